The calculated-level test checks its rows only on a SYSTEM that already has its flanking, SYSTEM and parts ETL functions, even if they are empty. A SYSTEM whose functions have not been created yet is therefore not covered, although "plain cell" reads as if it were. The test should also check the level when functions are absent, so that a mistake there is noticed.

Before it reads the level, the loop in the calculated-level test calls GetOrAddSystemEtl twice and GetOrAddPartsEtl once for every row. The flags in a row only decide whether a function gets a component. RemoveAll clears the previous row's functions, but all three exist again by the time GetCalculatedLevel runs. The comment above the lambda says as much: the rows differ in whether the functions have children, not in whether they exist. So "plain cell" really measures a cell of 0 with three empty functions, and a missing function is not tried by any row.

That matters because missing and empty are different inputs. The getters of CHarloSystem never create a function, so a SYSTEM that has not been calculated gives null for each of them. GetCalculatedLevel probably goes through those getters and has to cope with null before it looks at children. If it stopped doing so for one of the three functions, this test would still pass, because it always supplies that function.

I want each row to say whether its empty functions are created. A last field in Case, addEmpty, defaults to true, so a row that does not set it keeps its present set-up. When addEmpty is false, a function is created only if it also gets a component. This lets a row have no functions at all, or just one of them. The other option is to turn the three flags into a three-way number, as mirel already is. That would be more uniform, but it means rewriting the whole table for states that I do not need. Simply skipping all three calls would be shorter, but then a row could not hold a single filled function beside two missing ones, and that mix is where a null check is most easily forgotten.

For "plain cell" the cell stays 0 and the expected level stays 0, but the SYSTEM now has no function below it, where today it has three empty ones. "Flanking alone lifts to 1" starts from cell 0 and expects 1, like the existing flanking row. The difference is that the existing row has an empty SYSTEM ETL and an empty parts ETL beside the filled flanking function, while the new row has neither. The expected values follow the rules that the test already states, so a missing function has to count the same as an empty one.

The other new rows cover a cell of -1 that must stay -1, a SYSTEM ETL alone, a parts ETL alone on a cell of 3, and a cell of 5 both without and with Mirel data. The last two pin down that the drop to 4 depends on the Mirel tree and not on the ETL functions. The case with three empty functions stays covered, since addEmpty is true by default. The comment about creating all three functions in each row becomes false, so it has to describe the new condition instead.

@@ -181,8 +181,17 @@
         bool partsWithChild;
         int mirel; ///< 0 none, 1 an emptied tree (results cleared), 2 with results
         int expected;
+        // False creates only the functions that get a component, so the others are missing rather
+        // than empty. Both must count the same.
+        bool addEmpty = true;
     } cases[] = {
-        {"plain cell", 0, false, false, false, 0, 0},
+        {"plain cell", 0, false, false, false, 0, 0, false},
+        {"cell -1 without functions", -1, false, false, false, 0, -1, false},
+        {"flanking alone lifts to 1", 0, true, false, false, 0, 1, false},
+        {"SYSTEM ETL alone lifts to 2", 0, false, true, false, 0, 2, false},
+        {"cell 3 with parts ETL alone", 3, false, false, true, 0, 3, false},
+        {"cell 5 without functions or Mirel data", 5, false, false, false, 0, 4, false},
+        {"cell 5 with Mirel data alone", 5, false, false, false, 2, 5, false},
         {"flanking lifts to 1", 0, true, false, false, 0, 1},
         {"SYSTEM ETL lifts to 2", 0, false, true, false, 0, 2},
         {"SYSTEM ETL over flanking", -1, true, true, false, 0, 2},
@@ -200,16 +209,19 @@
     for (const Case& c : cases) {
         roof->RemoveAll();
         roof->SetCalculatedLevel(c.cell);
-        // Gives a function one component or leaves it empty. All three functions are created in
-        // each row, so what differs between the rows is whether they have children, not whether
-        // they exist.
+        // Gives a function one component or leaves it empty. A function that would stay empty is
+        // created only when the row has addEmpty; RemoveAll above took away those of the row
+        // before, so otherwise it does not exist.
         auto withChild = [](CZoFunc* f, bool child) {
             if (child)
                 new CZoFunc(QStringLiteral("1) Absorption (Target)"), 0, f, 2);
         };
-        withChild(roof->GetOrAddSystemEtl(true, &bands), c.flankingWithChild);
-        withChild(roof->GetOrAddSystemEtl(false, &bands), c.etlWithChild);
-        withChild(roof->GetOrAddPartsEtl(&bands, 0), c.partsWithChild);
+        if (c.flankingWithChild || c.addEmpty)
+            withChild(roof->GetOrAddSystemEtl(true, &bands), c.flankingWithChild);
+        if (c.etlWithChild || c.addEmpty)
+            withChild(roof->GetOrAddSystemEtl(false, &bands), c.etlWithChild);
+        if (c.partsWithChild || c.addEmpty)
+            withChild(roof->GetOrAddPartsEtl(&bands, 0), c.partsWithChild);
         // Value 1 leaves a tree without children, which counts the same as no tree; value 2 puts
         // one element in it.
         if (c.mirel > 0) {
